Completing a tag as the user types ignores what already stands right after the caret. Typing "/" between the "<" and the name of `<p>`, to turn it into a closing tag, writes a whole closing tag in front of the old name and leaves `</p>p>`. If a ">" directly follows the caret, completing with either "/" or ">" leaves a second ">" behind.

A bare tag name directly followed by ">" should get only the typed slash, and a ">" already at the caret should serve as the tag's end. Completing in front of ordinary text must keep working, so that correcting markup leaves no debris.

Both completions decide what to write from the text before the caret, and then insert a full ending. `closeOpeningTag` puts in ">" and then the closing tag, while `completeClosingTag` puts in "/", the name and ">". In the "/" case nothing reads the character at the caret. In the ">" case the insertion goes ahead in the same way whether or not a ">" is already there. This is fine at the end of a line being typed, but wrong when the user corrects a tag that is already written.

Take `<p>one<p>` with the caret at offset 7, just after the second "<". The user wants that tag to be a closing one and types "/". Today `lt` is 6, the character there is "<", the innermost open element is `p`, and "/p>" goes in, which gives `<p>one</p>p>`. The user then has to delete "p>". With the new check, the text from offset 7 is a name followed by ">", so the function returns false. `CloseTagOnKey` then reports that it did nothing, the key types its own slash, and the result is `<p>one</p>`.

The check must not be broader than that. It is tempting to refuse whenever a letter follows the "<", but closing an element in the middle of a sentence looks just like that: in `<b>bold<rest of it`, with the caret after the second "<", typing "/" should still give `<b>bold</b>rest of it`. Comparing the following name with the open element's name does not settle it either, because "a", "i" and "b" are plausible words or letters in text. A ">" directly after the name is a strong sign of a tag, so `finishesTag` asks for exactly that. The cost is that a tag with attributes after its name is still read as text and completed as it is today, which I prefer to breaking the sentence case.

The second problem is the lone ">". With `<p>one<>` and the caret at 7, "/" gives `<p>one</p>>` today. With `<div>` unclosed and the caret at 4, typing ">" gives `<div></div>>`. In both cases the existing ">" is the end the user means, so the completion should take it over. `selectTagEnd` selects it when it is there, and the results become `<p>one</p>` and `<div></div>`. In the second one the caret still lands at 5, between the two tags, because `setSelStart(caret + 1)` is unchanged.

I considered keeping the old ">" and inserting only the part before it. For "/" that would hand `InsertColored` a tag without its end, and it probably needs the whole tag to colour it properly. Replacing the old ">" keeps the calls to `InsertColored` exactly as they are. In `closeOpeningTag` the selected ">" is simply overwritten by `setSelText`, and the control gives the new character the colour of the one it replaces. In `completeClosingTag` I remove it before `ColorKey` runs, so that `ColorKey` and `InsertColored` start with an empty selection, as they do now.

The early returns stay in front of any change to the text. The selection is made only once the function is certain to complete, so a false result still means that the control is untouched. The caller relies on that, since it lets the key type itself in that case.

`finishesTag` reads forward, and a page can hold very long runs of letters and digits, so the scan needs a limit. `NameLooked` is 64: a name of up to 64 characters followed by ">" is recognised, and a longer run counts as text. Past the end of the text `charAt` returns a null character, which should not count as a name character and is not ">", so a caret at the very end completes as before.

Tests should pin the three inputs above with their resulting text, plus the caret position for `<div>`. They should also cover the `<b>bold<rest of it` case, so that nobody later widens the name check, and a "/" typed at the very end of the text. A check that one Undo restores the old ">" together with the rest is worthwhile too, because the removal is a separate call on the control and should probably fall into the key's own undo step like the other calls.

@@ -11,12 +11,32 @@
 
 // How many elements of one name, nested, the caret may already sit in the closing of.
 constexpr int NestingLooked = 16;
+// The longest name, in characters, looked for after the caret; a longer run is taken for text.
+constexpr int NameLooked = 64;
 
 int leadingNamed(const QStringList& names, const QString& name) {
     int n = 0;
     while (n < names.size() && names.at(n).compare(name, Qt::CaseInsensitive) == 0)
         ++n;
     return n;
+}
+
+// Whether the text from an offset is the name and the ">" of a tag already written ("div>").
+// A name that anything else follows may as well be a word of the text.
+bool finishesTag(const platform::ITextControl& rtf, int offset) {
+    if (!html::isNameStart(rtf.charAt(offset))) return false;
+    int end = offset + 1;
+    while (end - offset < NameLooked && html::isNameChar(rtf.charAt(end)))
+        ++end;
+    return rtf.charAt(end) == u'>';
+}
+
+// Selects a ">" right after the caret, for the completion to replace: it writes the end of the
+// tag itself, and the one already there would be left over. False when there is none.
+bool selectTagEnd(platform::ITextControl& rtf) {
+    if (rtf.charAt(rtf.selStart()) != u'>') return false;
+    rtf.setSelLength(1);
+    return true;
 }
 
 bool closeOpeningTag(platform::ITextControl& rtf, platform::IProgressBar* bar) {
@@ -33,6 +53,8 @@
         leadingNamed(html::closersAfter(rtf, caret, NestingLooked, tag->name), tag->name);
     if (after > 0 && after > leadingNamed(html::openElements(rtf, tag->start, after), tag->name))
         return false;
+    // A ">" already at the caret is this tag's end: the typed one takes its place.
+    selectTagEnd(rtf);
     rtf.setSelText(QStringLiteral(">"));
     ColorCode::InsertColored(rtf, bar, QStringLiteral("</") + tag->name + u'>', -1);
     rtf.setSelStart(caret + 1);
@@ -44,6 +66,8 @@
     if (rtf.selLength() > 0) return false;
     const int lt = rtf.selStart() - 1;
     if (lt < 0 || rtf.charAt(lt) != u'<') return false;
+    // The tag has its name and ">" already: the "/" alone makes it a closing one.
+    if (finishesTag(rtf, lt + 1)) return false;
     // A "<" in an attribute value starts no tag.
     if (const std::optional<html::TagAt> tag = html::tagAt(rtf, lt); tag && tag->inValue)
         return false;
@@ -55,6 +79,8 @@
         if (open.isEmpty()) return false;
         name = open.first();
     }
+    // A ">" already at the caret goes, for the one written with the name.
+    if (selectTagEnd(rtf)) rtf.setSelText(QString());
     // The tag ends here, as if its ">" had been typed.
     ColorCode::ColorKey(rtf, u'>');
     ColorCode::InsertColored(rtf, bar, u'/' + name + u'>', -1);
